In a debug build, an object obtained through operator new holds whatever its block contained before. A member that a constructor forgets to set can therefore look correct in one run and wrong in the next, and an object read after its release may still look alive.

Debug builds should give the start of new memory a recognisable content, over-aligned objects included, and do likewise on release wherever operator delete is told the size. Very large buffers must stay cheap to obtain. Builds that define NDEBUG, and the sanitizer build, should leave memory contents alone as they do now.

The plain forms of operator new return the result of `qor::memAlloc(bytes)` directly, and `allocAligned` does the same for alignments up to `kNaturalAlignment`. For larger alignments it moves the object up inside a padded block and writes only the back pointer in front of it. No path touches the bytes that the caller receives, so their content is an accident of what the block was used for earlier.

That accident matters because the framework allocator recycles blocks: requests of up to 4080 bytes come from free lists of fixed size classes. A member that is never initialised tends to read as zero in memory fresh from the system and as a leftover of an earlier object in a recycled block. The same mistake then shows up or hides depending on the allocation order, which is the worst property for a bug one wants to reproduce.

Release has the mirror image of this. The sized forms of operator delete receive the byte count but leave the parameter unnamed and pass the pointer straight to `qor::memFree` or `freeAligned`. On a pool block, the free-list link probably overwrites just the first 8 bytes, so most of a released object still looks like a live one until the block is handed out again.

I want two fixed byte patterns: 0xCD for memory that is new and 0xDD for memory that is released. Zero would be a poor choice, because zero is exactly the value that makes a forgotten initialisation look right. The two values also differ from each other, so a glance in the debugger tells which mistake was made. A pointer made up of either byte is no usable address on 64-bit systems, so following it should stop at once.

The place for this is the set of global operators and not `memAlloc` itself. The operators deal in objects, and that is where constructors and destructors come into play. `memAlloc` also serves string buffers and resizing, whose callers fill the memory themselves. Code that calls `memAlloc` or `memFree` directly therefore sees no difference.

All the writing goes through one helper, `markMemory`, which holds every condition. Its body sits under `if constexpr` on a constant derived from `NDEBUG`, so a build that defines that macro writes no pattern. I assume that the product is built with `NDEBUG`, which is the usual arrangement, but this should be checked in the build settings. The language level is no obstacle, since `std::align_val_t` already requires C++17.

The sanitizer build needs separate treatment. There the allocator steps aside so that the sanitizer sees every block, and a tool that tracks uninitialised memory would take a filled block for an initialised one. Filling would hide the very mistakes the tool exists to find. `qor::memUsesPools()` returns false in that build, so `markMemory` asks it and leaves the memory alone, without a second build macro to keep in step.

Size needs a limit. Filling a buffer of hundreds of megabytes would touch every page of it, although the caller may use only a small part. I stop after 4096 bytes, which covers every size that the pools serve and the beginning of anything larger. A 10000-byte buffer thus gets the pattern in its first 4096 bytes, while the remaining 5904 bytes keep the content they have today. The fields of ordinary objects lie well inside the limit.

On the release side, I mark only where the compiler passes a size. The unsized forms could ask the allocator for the usable size of the block, but that answer describes the block and not the object. It would also tie this code to the header layout of pool blocks, which does not apply in the sanitizer build. Whether a given delete expression uses a sized form depends on the compiler and its options, so the release pattern is a help where it appears and not a guarantee.

Over-aligned objects need care, because the back pointer lives directly in front of the object. Take 64 bytes with alignment 64, and suppose that `memAlloc(128)` returns 0x1010. The object then lies at 0x1040 and the back pointer at 0x1038. The pattern covers 0x1040 to 0x107F, which leaves the back pointer intact and ends before the block does at 0x1090. On release the fill covers the same range, and `freeAligned` can still read the back pointer afterwards.

For the plain case, take a 32-byte object with an `int` member that its constructor forgets. At present the member reads as whatever the block last held, perhaps 0 and perhaps 7. With the pattern it reads as 0xCDCDCDCD, or -842150451 as a signed number, on each run of a debug build. If the object is deleted through the sized form, the same member reads as 0xDDDDDDDD, or -572662307, provided that it lies outside the part the free list uses.

Two small inputs must keep working. Deleting a null pointer is legal for the sized forms too, so `markMemory` checks for null before it writes. A request for 0 bytes yields a valid block and a fill of length 0, which does nothing. The operators may run before any dynamic initialiser, so the patterns, the limit and the debug switch are compile-time constants, and there is no setting that would first have to be loaded. The request that reaches `memAlloc` also keeps its size, so an allocation observer is told the same numbers as before.

A test for debug builds that use the pools should request 64 bytes through the scalar, array and nothrow forms and expect 0xCD in every byte, then repeat this with alignment 64. A 10000-byte request should show the pattern in its first 4096 bytes, with nothing asserted about the rest. For release, the test can call the sized operator delete and then take a block of the same class directly from `memAlloc`. When the same address comes back, the bytes from the ninth onwards should hold 0xDD, and the test never has to read released memory.

@@ -2,15 +2,54 @@
 // Linked as an object file (not from an archive) so that these definitions always win over the run
 // time's. The allocator never returns null: an exhausted heap ends the process (see CMemPool.h), so
 // neither the throwing nor the nothrow forms ever report failure.
+//
+// Debug builds (NDEBUG not defined) fill the start of new memory with 0xCD, and the start of released
+// memory with 0xDD where operator delete is told the size, so that a member nobody initialised and an
+// object used after its release show the same recognisable values in every run.
 #include "Core/CMemPool.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr size_t kNaturalAlignment = 16;
+
+#ifdef NDEBUG
+constexpr bool kMarksMemory = false;
+#else
+constexpr bool kMarksMemory = true;
+#endif
+constexpr int kNewByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+// Only the start of a larger block is filled, so that a huge buffer does not have all its pages touched.
+constexpr size_t kMaxMarkedBytes = 4096;
+
+// Fills the first bytes of an object's memory with a pattern, in debug builds only; null does nothing.
+// The sanitizer build (no pools) is left alone: a filled block would count as initialised there.
+void markMemory(void* memory, size_t bytes, int pattern)
+{
+    if constexpr (kMarksMemory) {
+        if (memory != nullptr && qor::memUsesPools())
+            std::memset(memory, pattern, bytes < kMaxMarkedBytes ? bytes : kMaxMarkedBytes);
+    }
+}
+
+void* allocPlain(size_t bytes)
+{
+    void* block = qor::memAlloc(bytes);
+    markMemory(block, bytes, kNewByte);
+    return block;
+}
+
+// For the forms of operator delete that are told the size.
+void freePlain(void* block, size_t bytes)
+{
+    markMemory(block, bytes, kReleasedByte);
+    qor::memFree(block);
+}
 
 // Over-aligned objects (alignas above 16): a block with room to move the object up to its alignment;
 // the block's own address is kept in the 8 bytes in front of the object.
@@ -18,7 +57,7 @@
 {
     const size_t align = static_cast<size_t>(alignment);
     if (align <= kNaturalAlignment)
-        return qor::memAlloc(bytes);
+        return allocPlain(bytes);
     if (bytes > SIZE_MAX - align)
         qor::platform::fatalStop("qor: out of memory, the process ends");
     // The block is 16-byte aligned, so rounding block + 8 up to align stays within align bytes.
@@ -26,6 +65,7 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
     void** object = reinterpret_cast<void**>((start + align - 1) & ~(static_cast<uintptr_t>(align) - 1));
     object[-1] = block;
+    markMemory(object, bytes, kNewByte);
     return object;
 }
 
@@ -40,23 +80,31 @@
     qor::memFree(static_cast<void**>(object)[-1]);
 }
 
+// As above with the size known. The pattern starts at the object, so the block's address in front of
+// it is still there for the release.
+void freeAligned(void* object, size_t bytes, std::align_val_t alignment)
+{
+    markMemory(object, bytes, kReleasedByte);
+    freeAligned(object, alignment);
+}
+
 } // namespace
 
 void* operator new(size_t bytes)
 {
-    return qor::memAlloc(bytes);
+    return allocPlain(bytes);
 }
 void* operator new[](size_t bytes)
 {
-    return qor::memAlloc(bytes);
+    return allocPlain(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept
 {
-    return qor::memAlloc(bytes);
+    return allocPlain(bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept
 {
-    return qor::memAlloc(bytes);
+    return allocPlain(bytes);
 }
 void operator delete(void* block) noexcept
 {
@@ -66,13 +114,13 @@
 {
     qor::memFree(block);
 }
-void operator delete(void* block, size_t) noexcept
+void operator delete(void* block, size_t bytes) noexcept
 {
-    qor::memFree(block);
+    freePlain(block, bytes);
 }
-void operator delete[](void* block, size_t) noexcept
+void operator delete[](void* block, size_t bytes) noexcept
 {
-    qor::memFree(block);
+    freePlain(block, bytes);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
@@ -107,13 +155,13 @@
 {
     freeAligned(block, alignment);
 }
-void operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+void operator delete(void* block, size_t bytes, std::align_val_t alignment) noexcept
 {
-    freeAligned(block, alignment);
+    freeAligned(block, bytes, alignment);
 }
-void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+void operator delete[](void* block, size_t bytes, std::align_val_t alignment) noexcept
 {
-    freeAligned(block, alignment);
+    freeAligned(block, bytes, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
